While a file downloads, the progress caption shows the web address in full, however long it is. An address with a long query or a deep path swamps the caption, and the useful parts are hard to pick out. Show long addresses in a shortened form that still lets the user recognise where the file comes from. Addresses of up to 100 characters should appear as they do now.

`Caption` puts the address it receives straight into the translated text "Downloading file: %1", without looking at its length. The result is the caption of the status bar's progress bar, which has room for one short line. An address can be far longer than that, because a query may carry keys or signatures of several hundred characters. Such text tells the user nothing, and it pushes the readable parts out of sight. How the window layer treats an overlong caption still has to be checked, but it probably cannot know which part of an address matters.

I want the shortening to happen where the caption is made, so that any text passing through `Caption` gets the same treatment. A new helper, `CaptionAddress`, returns an address of at most 100 UTF-16 units unchanged. For a longer one it first replaces everything after the first question mark with an ellipsis, since the query is the least recognisable part. If the result still exceeds 100 units, the helper cuts out the middle, so the scheme and the beginning of the host survive on the left and the end of the path on the right. Plain truncation at the end would be simpler, but it would lose the file name whenever the path is long. Only the displayed text changes, because the helper returns a new string and leaves its argument alone.

Take an address of 360 units whose question mark stands at index 40. Today the caption is the 18 characters of "Downloading file: " plus all 360 units, so 378 in English. With the helper, the address becomes its first 41 units plus the ellipsis, and the caption has 60. An address of 180 units without a query skips the first step and becomes its first 50 units, the ellipsis and its last 49 units, which is exactly 100.

The cut in the middle needs some care, because an address may contain decoded characters outside the basic plane, and these take two UTF-16 units each. A cut between the two would leave half a character on screen. I therefore shorten the left piece by one unit when it would end in a high surrogate, and the right piece by one when it would start with a low surrogate. The address can then come out one or two units under 100, which is harmless. A fragment without a query gets no rule of its own; the middle cut bounds its length anyway.

The translated text keeps its wording and its single placeholder, so existing translations still apply. A test should record the captions passed to `StartProgress` and pin down an address of exactly 100 units that stays whole, one of 101 units without a query that is cut in the middle, and one with a long query that ends in the question mark and the ellipsis. A surrogate pair lying across the left cut is worth a case too.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The longest address that a caption shows, in UTF-16 units.
+constexpr qsizetype kMaxCaptionAddress = 100;
+
+// The address as a caption shows it: whole when it is short enough, otherwise without its query
+// and, if that is not enough, without its middle. The start names the host and the end names the
+// file, so those are kept.
+QString CaptionAddress(const QString& address)
+{
+    if (address.size() <= kMaxCaptionAddress)
+        return address;
+
+    const QChar ellipsis(0x2026);
+    QString shown = address;
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        shown = address.left(query + 1) + ellipsis;
+    if (shown.size() <= kMaxCaptionAddress)
+        return shown;
+
+    qsizetype head = kMaxCaptionAddress / 2;
+    qsizetype tail = kMaxCaptionAddress - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + ellipsis + shown.right(tail);
+}
+
 bool IsWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -28,7 +57,7 @@
 
 QString Caption(const QString& address)
 {
-    return HTTPServices::tr("Downloading file: %1").arg(address);
+    return HTTPServices::tr("Downloading file: %1").arg(CaptionAddress(address));
 }
 
 } // namespace
